The stress test passes even if triggering the action does not open the dialog, or if the dialog closes while random operations are still due. It should fail with a clear message in both cases. Otherwise a run can look good although the user operations hardly took place.

openDialog() queues the first step, triggers the action and returns without looking at what happened in between. It relies on trigger() blocking in the dialog's event loop until the chain of steps has left the dialog. If trigger() returns earlier, nothing reports it. The queued step stays pending on host.window and runs in whichever event loop comes next. The first lambda also captures steps by reference, so a late call would read a local variable that no longer exists.

Suppose steps is 5 and the action opens nothing. Today openDialog() simply returns, with the first step still queued. Or suppose the dialog closes during the step with stepsLeft equal to 3. That step queues another one with 2, trigger() returns, and again there is no failure. With the new check, both cases fail in openDialog(), because the step with stepsLeft equal to 0 has not run. In a normal opening with steps equal to 3, the operations run for 3, 2 and 1, the call with 0 records that the end was reached, and the check passes.

DialogFixture::open() uses a local flag to see whether its action has run at all. The same flag here would catch a dialog that never opens, but not one that closes halfway, because the first step would already have set it. So I record the last step instead. This happens in step(), which needs a member that openDialog() resets before each opening. I set it before shutDown() or leave(), because both are legitimate ends of the chain. If leave() reports a failure of its own, the new check does not add a second one.

The first lambda now captures steps by value, so it stays valid however late it runs. The calls to below() keep their order, so a given seed still produces the same sequence of operations. After a failure the caller probably stops opening the dialog, and any step still queued is dropped when host.window is destroyed; that is worth checking. No separate test is needed, since the check runs at every opening.

@@ -89,6 +89,7 @@
     QRandomGenerator m_random;
     QUdpSocket m_receiver; // destination of the first channel
     int m_datagrams = 0;
+    bool m_lastStepReached = false; // since the dialog was last opened
 };
 
 void TestStress::initTestCase()
@@ -145,8 +146,11 @@
         return box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Cancel;
     };
     const int steps = 3 + below(10);
-    QTimer::singleShot(0, &host.window, [&] { step(host, steps); });
+    m_lastStepReached = false;
+    QTimer::singleShot(0, &host.window, [this, &host, steps] { step(host, steps); });
     host.action->trigger();
+    // The action returns when the dialog has closed. Only the last step may close it.
+    QVERIFY2(m_lastStepReached, "the dialog did not stay open until the last step");
 }
 
 /// Does one step and lets a timer do the next one, so that the work that the step has deferred to the event
@@ -156,11 +160,13 @@
     if (stepsLeft > 0) {
         doRandomOperation(host);
         QTimer::singleShot(0, &host.window, [=, &host] { step(host, stepsLeft - 1); });
-    } else if (below(10) == 0) {
+        return;
+    }
+    m_lastStepReached = true;
+    if (below(10) == 0)
         host.shutDown();
-    } else {
+    else
         leave(host);
-    }
 }
 
 void TestStress::doRandomOperation(Host &host)
